Loading a rule file gives up when a signal interrupts the opening or a read. A file that is perfectly good then comes back as not opened, which can happen on a pipe or a network drive while a timer is running. An interruption should not count as a failure: loading should carry on and give the rules the file holds. When a read really does fail, the load should still come back as not opened, and `openError` should give the error of that read, not whatever `errno` holds once parsing is over.

`loadFixTable` opens the file with a single `std::fopen` and returns `notOpened(errno)` if that gives null. It then hands `readFixRules` a lambda around a bare `std::fread`, and looks at `std::ferror` once the load has been built. Nothing in this path treats `EINTR` differently from an error such as `EIO`. An open or a read that a signal cuts off is therefore reported in the same way as a file that does not exist or cannot be read.

On a local disk this hardly matters, because such reads are normally not interruptible. It matters when the path leads to a pipe, or to a network file system mounted so that signals can interrupt it, and the process has a handler installed without automatic restart. Both the program's startup and the command-line rule search load their rules through `loadFixTable`, so a passing interruption would leave either of them without a table. Trying again is the right answer here, since `EINTR` says nothing about the file itself.

The read side has a second weakness. The error indicator of a `FILE` stays set until something clears it, but `errno` can be overwritten by any later library call. The present check reads `errno` only after `readFixRules` has returned, and by then the rules have been collected and the table has been made, probably with several allocations. The value usually survives, but nothing guarantees it. To recognise `EINTR` I have to look at `errno` directly after `fread` anyway, so that is also the place to keep the real error for the caller.

I put the retry for opening in a small helper, `openForReading`, which repeats `fopen` only while it returns null with `errno` equal to `EINTR`. For reading I add a small class, `FileSource`, which holds the `FILE*` and the first real error. A plain lambda with a captured `int` would also work, but the loop, the clearing of the indicator and the saved error belong together, and `loadFixTable` stays easy to follow if they live outside it. I do not want the retry in `readFixRules`: it takes any `ByteReader`, for which 0 simply means the end, and it has no business knowing about `errno`.

That meaning of 0 is the main trap. If a read is interrupted before any byte arrives, `fread` returns 0, and passing this on would look like the end of the file. `FileSource::read` therefore loops until the room is full, the file has ended or a real error has occurred. It adds up the bytes in `got` and continues at `out + got`, so bytes delivered before the interruption are kept. Before each retry it calls `std::clearerr`, because otherwise the old indicator would make the next successful `fread` look like a failure.

Take a file of 24 bytes, `-ABCD 1 2 3` and `-EFGH 4 5 6`, each followed by a line feed, with a signal arriving after the first 12 bytes. Today `fread` returns 12 and sets the error indicator. Even if a later call delivers the other 12 bytes, `std::ferror` is still true at the end, so the load is thrown away and `notOpened` reports probably `EINTR`. With the new code the first `fread` brings `got` to 12, the indicator is cleared, the second `fread` brings `got` to 24, and `read` returns 24 with `error()` still 0. The load then holds both rules.

Now let the same file fail with `EIO` after 12 bytes. Today the result is not opened, with whatever `errno` holds after the parse. In the new code `error_` becomes `EIO` at once, `read` returns the 12 bytes, and any further call returns 0 without touching the file, because the loop requires `error_ == 0`. `loadFixTable` then returns `notOpened(EIO)`. If the library sets the indicator but leaves `errno` at 0, I store `EIO`, the same fallback `notOpened` uses. Without it, `error_` would stay 0 after a failed read, and the loop would call `fread` again instead of stopping.

I set no limit on the number of retries. Each new attempt needs another signal to fail, and any limit would bring the same false failure back under a busy timer. The cost is that a handler which only sets a flag cannot abort a load through `EINTR`, which I accept for a rule file. The C standard also leaves the file position indeterminate after a read error. In practice the stdio implementations on POSIX systems continue after the bytes already delivered, and the retry relies on that.

A test should pin down that a folder still gives a load that is not opened, with the error of the failed read, and that an absent file still reports its own error. The interruption can be tested on POSIX with a FIFO, a handler installed without `SA_RESTART`, and a writer that pauses between two records while the signal is sent. The load should then be opened, with both rules in file order.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the file at `path`; null, with errno saying why, when it cannot be
+// opened. An open that a signal interrupts (of a pipe, say) is tried again.
+FilePtr openForReading(const std::string& path) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return FilePtr(file, &std::fclose);
+}
+
 // Room reserved for the rules of a file of `bytes` bytes: as many as the
 // shortest records, "-TTTT0 0 0", would give, up to a bound beyond which the
 // table simply grows. Room that is never used costs address space, not
@@ -29,6 +42,39 @@
   load.openError = error != 0 ? error : EIO;
   return load;
 }
+
+// The bytes of an open file, as a ByteReader hands them out. A read that a
+// signal interrupts goes on where it stopped. Any other error ends the bytes
+// and is kept here, since errno may have changed once the rules are read.
+class FileSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+
+  // Fills up to `room` bytes at `out` and returns how many it gave, 0 only
+  // at the end of the file or after an error.
+  std::size_t read(char* out, std::size_t room) {
+    std::size_t got = 0;
+    while (error_ == 0 && got < room) {
+      errno = 0;
+      got += std::fread(out + got, 1, room - got, file_);
+      const int failure = errno;
+      if (!std::ferror(file_)) break;  // the room is full or the file has ended
+      if (failure == EINTR) {
+        std::clearerr(file_);
+      } else {
+        error_ = failure != 0 ? failure : EIO;
+      }
+    }
+    return got;
+  }
+
+  // The errno value of the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -64,20 +110,20 @@
 }
 
 FixLoad loadFixTable(const std::string& path) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             &std::fclose);
+  const FilePtr file = openForReading(path);
   if (!file) return notOpened(errno);
   long size = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
   std::rewind(file.get());
-  const ByteReader read = [&file](char* out, std::size_t room) {
-    return std::fread(out, 1, room, file.get());
+  FileSource source(file.get());
+  const ByteReader read = [&source](char* out, std::size_t room) {
+    return source.read(out, room);
   };
   try {
     FixLoad load = readFixRules(read, kBufferSize, size > 0 ? static_cast<std::size_t>(size) : 0);
     // A file that cannot be read (a folder, say) is as good as one that
     // cannot be opened.
-    if (std::ferror(file.get())) return notOpened(errno);
+    if (source.error() != 0) return notOpened(source.error());
     return load;
   } catch (const std::bad_alloc&) {
     return notOpened(ENOMEM);  // a file of more rules than memory holds cannot be used
